When the target of a stream `CopyTo` accepts only part of a block, the rest is dropped and the call still succeeds. When the target fails, the source position has already moved past bytes that the target never took. Deliver the whole block to such targets, report `STG_E_MEDIUMFULL` when one accepts nothing, and after a failed write leave the source at the first undelivered byte, so copying can resume.

`CopyTo` reads a block of `got` bytes, passes it to `dest->Write` once, and adds `put` to `totalWritten`. It never compares `put` with `got`. If the target answers a success code but takes fewer bytes, the loop goes on to the next block and the remainder is lost. Suppose `got` is 1000 and the target takes 600. The present lines count 1000 read and 600 written, skip 400 bytes and can still return `S_OK`. Only a caller that compares the two counts can notice, and by then the target has a hole in its data.

A failing write is awkward in a different way. `Read` has already moved `FPosition` past the block, so calling `CopyTo` again starts after bytes that the target never received. The present code also skips the addition to `totalWritten` when `OleCheck` throws, so a target that takes 600 bytes and then reports a failure is counted as having taken none of that block.

I keep one extra number, `pending`: the bytes of the current block that the target has not taken yet. An inner loop offers the rest of the block until `pending` is 0. In the example, the second call passes the 400 bytes that start at offset 600 of the buffer, and the written count reaches 1000. If that second call fails without taking anything, `pending` is still 400, and subtracting it from `FPosition` leaves the source 600 bytes into the block. `pending` has to live outside the lambda, next to the totals, because the failure leaves the lambda as an exception and the correction comes after `Guarded` returns. Calling `Seek` for the correction would be the alternative, but it can fail by itself, for instance when the element is reverted during the copy. A plain subtraction on the member cannot fail, and it changes nothing when `pending` is 0.

Two answers from a target need care. A success code with `put` equal to 0 would make the inner loop run forever, so I raise `STG_E_MEDIUMFULL` there; callers will notice this, because today such a target can end in `S_OK`. A `put` larger than what was offered would make `pending` wrap, so I limit it with `std::min`. I also count `put` before checking the result, so that a partial write reported together with a failure moves both the written count and the resume position. The read count keeps its meaning as bytes read from the source, so after a failure it can be larger than the written count. A caller that resumes should therefore reduce its remaining count by the written count.

Tests need a small `IStream` target with a limit per call. They should pin down that all bytes arrive in order when each write is short, that a target accepting 0 bytes gives `STG_E_MEDIUMFULL`, and that a second `CopyTo` after a failure completes the data without a gap or a repeat. A target that takes every block whole should give the same counts and final position as before.

@@ -3,7 +3,8 @@
  * Size and content live in the shared document and are asked for again on each call, so the object
  * holds no data of its own. The IStream methods first check that the element was not reverted and
  * the document not closed. CopyTo moves data in blocks by calling Read here and Write on the
- * target.
+ * target, repeating Write while the target takes only a part. When the target fails, the position
+ * here goes back to the first byte it did not take, so that another CopyTo can go on from there.
  */
 #include "platform/storage/internal/CompoundFileStream.h"
 
@@ -135,6 +136,8 @@
     // fails.
     uint64_t totalRead = 0;
     uint64_t totalWritten = 0;
+    // The bytes of the current block that were read here but not yet taken by the target.
+    uint32_t pending = 0;
     const HRESULT result = Guarded([&] {
         CheckUsable();
         if (dest == nullptr)
@@ -147,11 +150,25 @@
             if (got == 0)
                 break;
             totalRead += got;
-            uint32_t put = 0;
-            OleCheck(dest->Write(buffer.data(), got, &put));
-            totalWritten += put;
+            pending = got;
+            while (pending > 0) {
+                uint32_t put = 0;
+                const HRESULT wrote = dest->Write(buffer.data() + (got - pending), pending, &put);
+                // Counted before the check, since a failing target may still have taken a part, and
+                // limited to what was offered, so that pending cannot wrap.
+                put = std::min(put, pending);
+                pending -= put;
+                totalWritten += put;
+                OleCheck(wrote);
+                // A target that succeeds without taking anything would keep this loop running.
+                if (put == 0)
+                    throw EOleSysError(STG_E_MEDIUMFULL);
+            }
         }
     });
+    // Read has already moved the position past the whole block. Bytes are left over only after a
+    // failure: of 1000 read and 600 taken, the position goes back by 400.
+    FPosition -= pending;
     if (read)
         *read = totalRead;
     if (written)
